Scene data for Screenshoter can only give the first and last stage separately, so a reversed pair, or one bound changed without the other, is accepted silently. Let a scene write the pair as one field, `"stages": [first, last]`, and refuse it when the last stage comes before the first.

The Screenshoter registration exposes `firstStage` and `lastStage` as two independent fields, each checked only against `Range::Positive`. Neither check looks at the other value, so no rule relates the two. The component's defaults are 4 and 5, so a scene that gives only `"firstStage": 6` passes the check and leaves the component walking from 6 to 5. That walk probably takes no pictures and gives no explanation, though the loop inside `Screenshot` still has to be checked.

I want one scene field, `stages`, that carries both bounds, because only a reader that sees both can compare them. `Field` binds a single member or a single-value setter, so it does not fit here. `Custom` is meant for a value with a format of its own, and it lets the whole change stay in the registration. Adding the comparison to `firstStage` or `lastStage` would make the result depend on which one is read first, and it could refuse scenes that load today. Both fields therefore keep their names and their ranges.

`ReadStages` wants an array of exactly two whole numbers, each above 0, with the last not below the first. It reads into locals and assigns the members only after every check has passed, so a refused value leaves the component as it was. With the new field, `[6, 8]` sets `firstStage` to 6 and `lastStage` to 8, while `[6, 5]` fails with "the last stage comes before the first". `[7, 7]` is valid and means a single stage. `[6]` fails with "expected [first, last]", and `[0, 3]` is refused by the range check.

If a scene gives `stages` together with one of the single fields, whichever is read later wins, and that order is up to the scene loader. A test should pin down that `[6, 8]` sets both members, that `[7, 7]` is accepted, and that `[6, 5]`, `[6]` and `[0, 3]` each raise a `SceneError` and leave 4 and 5 in place.

@@ -19,6 +19,23 @@
 #include "platform/ui/Text.h"
 
 namespace wr {
+
+namespace {
+/// Reads "stages": [first, last], both bounds of the Screenshoter's walk at once, so that their
+/// order can be checked too. A refused value leaves both members as they were.
+void ReadStages(Screenshoter& screenshoter, const Json& j, LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2) ctx.Fail("expected [first, last]");
+    int first = 0;
+    int last = 0;
+    FieldCodec<int>::Read(j[0], first, ctx);
+    FieldCodec<int>::Read(j[1], last, ctx);
+    Range::Positive.Check(first, "stages", ctx);
+    Range::Positive.Check(last, "stages", ctx);
+    if (last < first) ctx.Fail("the last stage comes before the first");
+    screenshoter.firstStage = first;
+    screenshoter.lastStage = last;
+}
+}  // namespace
 
 void RegisterDevtoolsTypes(ComponentRegistry& registry) {
     // The strings are independent of the C++ names: renaming a member leaves its string unchanged,
@@ -67,6 +84,7 @@
         .Field("count", &Screenshoter::count, Range::NonNegative)
         .Field("firstStage", &Screenshoter::firstStage, Range::Positive)
         .Field("lastStage", &Screenshoter::lastStage, Range::Positive)
+        .Custom("stages", &ReadStages)
         .Field("folder", &Screenshoter::folder)
         .Op("MakeScreenshot", &Screenshoter::MakeScreenshot)
         .Op("Screenshot", &Screenshoter::Screenshot);
